A call that the server answers with 429 or 503 fails at once today, even when the reply says in Retry-After how soon the request is welcome again. A short rate limit therefore ends the call, although a few seconds of patience would have completed it.

Let such a call wait for the time the server names and then send again, within the existing limit on attempts. These waits may add up to at most one minute per call. Rethrow the error without waiting when the time named does not fit, when no time is given, or when the host's timer drives the call. A host shutdown must still end the wait.

HandleFailedStatus decides what happens after a failure other than a 401. It logs the reply, gives schema_validation_failed its own error, and then lets only 500 and 502 through to a 200 ms pause and another send. Everything else goes out through `throw error`, and that includes 429 and 503. Those are the two statuses with which a server says that the request itself is fine and only comes at a bad time.

The information needed to do better is already in hand. LSHttpError carries GetRetryAfterSeconds, which gives the server's Retry-After in seconds and 0 when there was none. The present condition looks at GetStatus alone, so the loop drops the one fact that says when a repeat would succeed. The cause is therefore a missing decision in this function, and nothing in the transport has to change.

Simply adding 429 and 503 to the condition for 500 and 502 would be the smallest change, but it would be wrong. A 200 ms pause is a guess that suits a passing server fault. Against a rate limit of several seconds it would use up the remaining sends within about a second, and each of them would count against the same limit. The wait has to be the one the server names.

CLSBaseWS already has RetryWhileServerUnavailable for these two statuses, and I considered wrapping the send in it. It has its own count of five attempts and its own back-off, and it takes an operation that returns a string. Nested inside this loop, the two counts would multiply, and it would also wait when no Retry-After was given. I prefer one loop with one count, and I take over only its bound, kMaxRetryAfterWaitSeconds, which is 60.

The bound needs some thought, because a call can be sent six times, with attempts running from 0 to 5. A limit of one minute per wait would allow five waits, so the call could block for five minutes. I therefore keep one allowance per call. CallBoxAPIWithRetry starts serverWaitLeft at kMaxServerWaitPerCall, and every server-named wait is deducted from it. It has to live outside the `for` loop, since a variable inside would start afresh on each attempt.

The next question is what to do when the named time exceeds what is left. Cutting the wait short would mean sending before the server is ready, which probably earns another refusal and costs the user the wait as well. MayWaitFor therefore refuses such a wait altogether, and the original error is rethrown immediately. The comparison is `asked > serverWaitLeft`, so a wait that uses the allowance up exactly is still allowed.

Take a 429 with Retry-After 5 on the first attempt, followed by a success. Under the present lines the status is neither 500 nor 502, so the error is thrown after one send. Under the new lines, asked is 5 seconds and serverWaitLeft is 60, so the allowance drops to 55, the call pauses for 5 seconds, and the second send succeeds. The caller gets the reply and no exception.

Now take a server that keeps answering 503 with Retry-After 25. Today that is one send and an error. With the change the call waits 25 seconds and then 25 again, which leaves 10. The third refusal asks for 25 against those 10, so the error goes out after three sends and 50 seconds of waiting. With Retry-After 120 the first refusal already exceeds 60, and the caller gets the error as promptly as it does now.

A 429 or 503 without a usable Retry-After arrives with 0 seconds. I leave that case as it is: MayWaitFor answers false and the error is rethrown unchanged. Inventing a back-off here would be a policy of its own, and callers that count on a quick failure from such a reply would notice it.

Some informers are driven by the host's timer, and the web-service layer states that those cannot afford to be waited on. IsInformerOnTimer answers that question, so such a call gets its error at once, as RetryWhileServerUnavailable also does it. I ask only when there is an informer, because a null informer simply means that nobody can stop the call. The check comes after the two cheap comparisons, so a reply without Retry-After never reaches it.

For the wait itself I reuse PauseUnlessShuttingDown. It ends with E_ABORT when the host shuts down, and its underlying SleepPumpingMessages dispatches the thread's messages, so a wait of many seconds does not freeze the window. Each attempt takes its own snapshot of the tokens before sending. A token that is renewed or expires during a long wait is therefore handled by the next attempt in the usual way.

The order of the checks matters too. HandleFailedSend checks for the last attempt before it looks at any status, so a 429 on attempt 5 is rethrown without a pointless wait. The schema check still runs before the status decision, so a 503 whose text names schema_validation_failed is not repeated. With a third outcome in HandleFailedStatus, I move that check into a function of its own and turn the final condition into a switch, so that each group of statuses reads as one case.

No signature used outside this unit changes, because the extra parameter goes only to the two local handlers. What callers can notice is time: a call that failed immediately may now take up to a minute longer, plus the sends themselves. It still has to be checked whether any caller repeats its calls on 429 by itself, since the waits would then add up across its own repeats.

Tests should pin down a 429 with Retry-After 1 followed by success, which needs two sends and at least a second between them, and the same for 503. A value of 61 must give one send and the untouched error, and so must a missing Retry-After and an informer on the timer. A shutdown during a wait must surface as E_ABORT. The existing behaviour of 500 and 502 deserves a case beside these, because it now sits in the same switch.

@@ -2,8 +2,11 @@
  * Sends Box API requests with the cached bearer token and retries them. In CallBoxAPIWithRetry
  * each attempt first takes a snapshot of the cached tokens, then sends either a request begun
  * earlier by StartBoxRequest or a fresh one, and hands any LSHttpError to HandleFailedSend. A 401
- * renews the tokens under the shared refresh mutex, and 500 or 502 pause briefly and repeat. Other
- * statuses, schema validation replies and a failure on the last attempt are rethrown. CallBoxAPI
+ * renews the tokens under the shared refresh mutex, and 500 or 502 pause briefly and repeat. 429
+ * and 503 repeat once the reply's Retry-After has passed, as long as these waits stay within a
+ * minute per call and the host's timer does not drive the call. Other statuses, 429 and 503
+ * without a Retry-After or with one that does not fit, schema validation replies and a failure on
+ * the last attempt are rethrown. CallBoxAPI
  * and CallBoxAPIWithRichErrorLogging wrap the loop and parse the reply as JSON: the first only
  * logs parse failures, while the second throws on both HTTP and parse failures.
  */
@@ -40,6 +43,10 @@
 constexpr int32_t kStatusBadRequest = 400;
 constexpr int32_t kStatusInternalServerError = 500;
 constexpr int32_t kStatusBadGateway = 502;
+constexpr int32_t kStatusTooManyRequests = 429;
+constexpr int32_t kStatusServiceUnavailable = 503;
+// The longest that one call waits, over all its attempts, because the server named a Retry-After.
+constexpr std::chrono::seconds kMaxServerWaitPerCall{CLSBaseWS::kMaxRetryAfterWaitSeconds};
 constexpr std::chrono::milliseconds kPauseAfterRefresh{500};
 constexpr std::chrono::milliseconds kPauseBeforeServerRetry{200};
 constexpr std::chrono::milliseconds kRefreshLockTry{100};
@@ -77,34 +84,82 @@
         throw E_ABORT;
 }
 
-// A status other than 401: log Box's reply, then repeat after a server error, else give up.
+// A reply naming schema_validation_failed is never repeated, even on a status that otherwise is.
+// It is rethrown with the resource explanation, a newline and the reply's text as its message.
+void ThrowIfSchemaValidationFailed(const LSHttpError& error, const CStdStr<wchar_t>& text)
+{
+    if (text.find(kSchemaValidationFailed) == std::wstring::npos)
+        return;
+    CStdStr<wchar_t> explanation;
+    LoadResourceString(kSchemaValidationFailedString, explanation);
+    LSHttpError schemaError(error);
+    schemaError.SetMessage(explanation + L"\n" + text);
+    throw schemaError;
+}
+
+// Whether the call may wait for as long as the server asks.
+bool MayWaitFor(std::chrono::seconds asked, std::chrono::seconds serverWaitLeft, ILSShutdownInformer* informer)
+{
+    // 0 means that the reply named no usable time, and the loop does not make one up.
+    if (asked <= std::chrono::seconds::zero())
+        return false;
+    // A wait cut short would send before the server is ready, so one that does not fit is not
+    // begun at all.
+    if (asked > serverWaitLeft) {
+        LS_DIAG_LOG(1) << "Not retrying : server asks for " << asked.count() << " s, "
+                       << serverWaitLeft.count() << " s left to wait";
+        return false;
+    }
+    // The host's timer cannot afford to be waited on; its next tick may call again.
+    if (informer != nullptr && IsInformerOnTimer(informer)) {
+        LS_DIAG_LOG(1) << "Not retrying : server asks for " << asked.count() << " s during a timer call";
+        return false;
+    }
+    return true;
+}
+
+// After a 429 or 503: lets the Retry-After pass and takes it off what the call may still wait, or
+// rethrows the error when the call may not wait that long.
+void WaitAsServerAsks(const LSHttpError& error, std::chrono::seconds& serverWaitLeft, ILSShutdownInformer* informer)
+{
+    const std::chrono::seconds asked(error.GetRetryAfterSeconds());
+    if (!MayWaitFor(asked, serverWaitLeft, informer))
+        throw error;
+    serverWaitLeft -= asked;
+    LS_DIAG_LOG(1) << "Retrying after " << asked.count() << " s as the server asks";
+    PauseUnlessShuttingDown(asked, informer);
+}
+
+// A status other than 401: log the reply, then repeat after a server error or once the time that
+// the server named has passed, else give up.
 void HandleFailedStatus(const LSHttpError& error, const std::unique_ptr<ILSHttpRequest>& request,
-                        ILSShutdownInformer* informer)
+                        std::chrono::seconds& serverWaitLeft, ILSShutdownInformer* informer)
 {
     // With no request object there is no reply text to log or to inspect for a schema failure.
     const CStdStr<wchar_t> text = request ? ResponseText(*request) : CStdStr<wchar_t>();
     if (!text.empty()) {
         LOG(ERROR) << ":Response : " << WideToUtf8Lossy(text) << "\n";
-        // A reply naming schema_validation_failed is never repeated, even on 500 or 502. It is
-        // rethrown with the resource explanation, a newline and Box's text as its message.
-        if (text.find(kSchemaValidationFailed) != std::wstring::npos) {
-            CStdStr<wchar_t> explanation;
-            LoadResourceString(kSchemaValidationFailedString, explanation);
-            LSHttpError schemaError(error);
-            schemaError.SetMessage(explanation + L"\n" + text);
-            throw schemaError;
-        }
-    }
-    // Only 500 and 502 return from here, so the loop sends again after a 200 ms pause; for
-    // example, a 404 or 403 is rethrown unchanged.
-    if (error.GetStatus() != kStatusInternalServerError && error.GetStatus() != kStatusBadGateway)
+        ThrowIfSchemaValidationFailed(error, text);
+    }
+    // Returning makes the loop send again; for example, a 404 or 403 is rethrown unchanged.
+    switch (error.GetStatus()) {
+    case kStatusInternalServerError:
+    case kStatusBadGateway:
+        PauseUnlessShuttingDown(kPauseBeforeServerRetry, informer);
+        break;
+    case kStatusTooManyRequests:
+    case kStatusServiceUnavailable:
+        WaitAsServerAsks(error, serverWaitLeft, informer);
+        break;
+    default:
         throw error;
-    PauseUnlessShuttingDown(kPauseBeforeServerRetry, informer);
+    }
 }
 
 // Returns when the request is to be sent again; throws otherwise.
 void HandleFailedSend(const LSHttpError& error, int32_t attempt, const RefreshTokensType& tokensOfAttempt,
-                      const std::unique_ptr<ILSHttpRequest>& request, ILSShutdownInformer* informer)
+                      const std::unique_ptr<ILSHttpRequest>& request, std::chrono::seconds& serverWaitLeft,
+                      ILSShutdownInformer* informer)
 {
     LOG(ERROR) << ":Error : " << WideToUtf8Lossy(error.FormatMessage()) << "\n";
     // This check comes before any status handling, so even a 401 on attempt 5 ends the call
@@ -116,7 +171,7 @@
     if (error.GetStatus() == kStatusUnauthorized)
         RenewTokensAfterUnauthorized(tokensOfAttempt, attempt, informer);
     else
-        HandleFailedStatus(error, request, informer);
+        HandleFailedStatus(error, request, serverWaitLeft, informer);
 }
 
 std::unique_ptr<ILSHttpRequest> OpenBoxRequest(const CStdStr<wchar_t>& url, const CStdStr<wchar_t>& method,
@@ -224,6 +279,9 @@
                          ILSShutdownInformer* informer, const CStdStr<wchar_t>& method, const _variant_t& body,
                          bool multipart, BoxStartedRequest* started)
 {
+    // One allowance for all attempts: the waits that the server asks for add up, so a server that
+    // keeps refusing cannot hold the caller for a full wait on every attempt.
+    std::chrono::seconds serverWaitLeft = kMaxServerWaitPerCall;
     // The loop only ends by returning after a send that threw no LSHttpError, or by an exception
     // from HandleFailedSend, the lock wait or a pause.
     for (int32_t attempt = 0;; ++attempt) {
@@ -235,7 +293,7 @@
                 PerformASyncSend(request, url, informer, method, body, multipart);
             return;
         } catch (const LSHttpError& error) {
-            HandleFailedSend(error, attempt, tokensOfAttempt, request, informer);
+            HandleFailedSend(error, attempt, tokensOfAttempt, request, serverWaitLeft, informer);
         }
     }
 }
